The record caption takes the record's name or description exactly as it is stored. A DESCRIPCION with line breaks puts those breaks into the caption, and a very long one pushes the " (CONFIRMADO)" mark far to the right, where a window title may no longer show it.

In captions, the name should read as a single line with single spaces and be limited to 80 characters. A longer name should end in an ellipsis, cut between words where that is reasonable. A name made only of white space should count as empty. Title, key values and the confirmed mark keep their present form.

RecordKeys builds the part of the caption that identifies the record: the key texts joined by a comma, then a "-" and the text of RAZON_SOCIAL, NOMBRE or DESCRIPCION. That last text goes from FieldText straight into result, and the only check on it is isEmpty. Whatever the column holds therefore ends up in the caption, including line breaks, runs of blanks and any length. A column called DESCRIPCION is probably the worst case, because it is the kind of field where people write whole paragraphs.

The length matters because of what follows it. GetRecordCaption joins title and keys with " - " and then appends the suffix at the very end. The query form and the detail form both put the result into a variable called titulo, so it probably becomes a window or panel title, and such titles usually lose their right end when space runs out. With a long description, the confirmed mark is then the first thing to disappear, although it is the shortest and arguably the most useful part.

I want to treat the name before it is joined, in a helper called CaptionName that RecordKeys calls on the FieldText result. Shortening the finished caption in GetRecordCaption would be simpler, but it could cut into the key values or drop the suffix, which is exactly what has to survive. Changing FieldText itself would be wrong too, because RecordKeys also reads the key texts through it. A key should appear as stored, since a user may compare it or type it again, so only the name is normalized.

QString::simplified does the first half of the work: it trims both ends and turns each inner run of white space, line breaks included, into one space. If the result has at most 80 characters, it is returned as it is. Otherwise I keep at most 79 characters and add the ellipsis character, so the name never exceeds 80. The cut goes to the last space at or before index 79, provided that space is at index 40 or later. Without that lower bound, a short word followed by one enormous token would shrink to the short word alone.

When no such space exists, the cut falls after 79 characters. There I check whether the last character kept is a high surrogate, and keep one fewer if so, because half a surrogate pair would be displayed as a broken character. A cut at a space cannot split a pair, so the check is needed only in that branch.

Take a record with key 7, title "Partes" and the description "Primera línea", a line break, "Segunda línea". Today the caption is "Partes - 7-Primera línea", the break, then "Segunda línea"; afterwards it is "Partes - 7-Primera línea Segunda línea" on one line. For length, take "abcde" repeated 30 times with single spaces, which is 179 characters. Today all 179 go into the caption. With the helper, the last space at or before index 79 is at index 77, so 77 characters and the ellipsis remain, 78 in total, and the suffix follows directly.

One further difference needs stating. A name of three blanks is not empty today, so key 7 gives "7-" followed by the blanks. Once simplified it is empty, the existing isEmpty check skips it, and the result is just "7". If there is no title and no key text either, the caption becomes empty, and then the suffix is left out as well, which matches the existing rule for empty captions. Names that already have single spaces, no blanks at the ends and at most 80 characters come out exactly as before.

Tests should pin a name of exactly 80 characters, which stays whole, and one of 81, which is shortened. They should also cover a name with line breaks, a blank name, a long name without spaces that ends up as 79 characters plus the ellipsis, and a long name on a confirmed record whose caption still ends in " (CONFIRMADO)". A case with a surrogate pair across the cut is worth having too. The signature of GetRecordCaption stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * A record is identified by CurrentRecordKey, which prefers the DB key, then the primary-key
  * fields, then every field, and is found again by GotoRecordKey through Locate; ReopenDataSet uses
  * both around Close and Open. The caption helpers and the tree helpers read the dataset's
- * dictionary through DicInternoOf.
+ * dictionary through DicInternoOf. The record's name enters a caption through CaptionName, which
+ * keeps it on one line and short.
  */
 #include "dbservices/keldbdataset.h"
 
@@ -55,6 +56,28 @@
   }
 }
 
+// The most characters of a record's name that a caption takes, the ellipsis included.
+constexpr int kMaxCaptionName = 80;
+
+// A record's name as a caption shows it: on one line, and cut with an ellipsis when it is longer
+// than kMaxCaptionName.
+QString CaptionName(const QString& text) {
+  // Trims the ends and makes one space of every run of white space, line breaks included.
+  const QString line = text.simplified();
+  if (line.size() <= kMaxCaptionName) return line;
+  // One character is left for the ellipsis.
+  int length = kMaxCaptionName - 1;
+  const int space = int(line.lastIndexOf(' ', length));
+  if (space >= kMaxCaptionName / 2) {
+    // The cut falls between two words, unless that would lose more than half of the room.
+    length = space;
+  } else if (line[length - 1].isHighSurrogate()) {
+    // A surrogate pair is dropped whole.
+    --length;
+  }
+  return line.left(length) + QChar(0x2026);
+}
+
 const TField* FirstFieldNamed(const TDataSet* dataSet, std::initializer_list<const char*> names) {
   // Fields are walked in dataset order, so the first matching field wins, whatever the order of
   // names.
@@ -64,7 +87,8 @@
   return nullptr;
 }
 
-// The record's keys: primary-key texts joined by ",", then "-" and its name or description.
+// The record's keys: primary-key texts joined by ",", then "-" and its name or description as
+// CaptionName gives it.
 QString RecordKeys(TIBCustomDataSet* dataSet) {
   QStringList keys;
   // Empty key texts are dropped. Keys 1 and A with NOMBRE Juan give "1,A-Juan".
@@ -75,7 +99,9 @@
     }
   QString result = keys.join(',');
   if (const TField* field = FirstFieldNamed(dataSet, {"RAZON_SOCIAL", "NOMBRE", "DESCRIPCION"})) {
-    const QString text = FieldText(field);
+    // Only the name is shortened; the key texts above stay as stored. A blank name becomes empty
+    // here and adds no "-".
+    const QString text = CaptionName(FieldText(field));
     if (!text.isEmpty()) result += (result.isEmpty() ? "" : "-") + text;
   }
   return result;
@@ -155,7 +181,8 @@
   // "Clientes" with keys "7-Ana" gives "Clientes - 7-Ana"; with either one empty, only the other
   // is used.
   QString caption = title.isEmpty() ? keys : keys.isEmpty() ? title : title + " - " + keys;
-  // The confirmed suffix is never added to an empty caption.
+  // The confirmed suffix is never added to an empty caption. It follows a shortened name whole, as
+  // in "Partes - 7-Revisar la instalación… (CONFIRMADO)".
   if (!caption.isEmpty()) caption += suffix;
   return caption;
 }
